Several language file tests would pass even if an unmatched name stored nothing, left the English file edited after the first such name, or a first start under the US locale wrote a wrong English file. Make these checks catch such regressions.

UnmatchedNameRestoresTheBuiltinFilesAndTheDefault says that each unmatched name restores the built-in files, falls back to 中文 and stores it. Most of that is already true before the loop runs. StartOnce(kChinaLangId) makes kChineseFile current and stores 中文, so the checks on g_strLanguageFile and StoredLanguage() compare against values that are already in place. The English file is edited once, before the loop, and compared once, after it, so a single restoring call among the four satisfies that check. The first-start test has a related gap: after the start with kUsLangId it compares only kChineseFile with its built-in bytes, although the English file is the one in use there.

Take u"english" as the name and suppose that SelectLanguage restores the files but leaves setting.ini alone. At present StoredLanguage() still returns 中文 from the start, and the test passes. If setting.ini holds Removed just before the call, StoredLanguage() returns Removed and the check fails. Similarly, suppose the call for u"ENGLISH " skips the English file. Today the file still has its built-in bytes from the call for u"Deleted". With a fresh edit in every pass it contains "local edit", and the comparison fails.

I therefore set up the wrong state inside the loop: both language files edited, setting.ini naming a language that no file carries, and g_strLanguageFile cleared. Calling SelectLanguage with English before each name would also change the stored value, but then the expected fallback would depend on whether a usable stored name takes precedence over the system default. A stored name without a file avoids that question, because 中文 is then the only sensible result for the China locale.

SelectLanguage is documented to write out the built-in files when no installed file carries the name and to store the result, so the stricter checks should hold with the program as it stands. The edited Chinese file names itself Edited, so 中文 has no match until the files are restored. All four checks in the loop now print name.size(), which gives some hint of the failing pass, although Deleted and english both have seven characters. For the US start, one comparison of kEnglishFile with its built-in bytes is enough.

@@ -71,6 +71,7 @@
     platform = testing::FakeTextPlatform();
     StartOnce(kUsLangId);
     EXPECT_EQ(platform.FileContent(kChineseFile), BuiltinFileBytes("PC_Kovrin_CH.ini"));
+    EXPECT_EQ(platform.FileContent(kEnglishFile), BuiltinFileBytes("PC_Kovrin_EN.ini"));
     EXPECT_EQ(platform.FileContent(kSettingFile), "[Setting]\r\nLanguage=English\r\n");
     EXPECT_EQ(g_strLanguageFile, kEnglishFile);
     EXPECT_EQ(LoadLanguageText(platform, u"IDS_MENU_RUN"), u"Star");
@@ -94,18 +95,22 @@
 }
 
 // Names match exactly, so case or a trailing blank makes a name unmatched. Each unmatched name
-// restores the built-in files over the edits, falls back to the China locale's 中文 and stores it.
+// restores both built-in files over the edits, falls back to the China locale's 中文 and stores
+// it. Before each name both files are edited, setting.ini names a language no file carries and the
+// current file is cleared, so the checks rest on the SelectLanguage call just made.
 TEST_F(LanguageFilesTest, UnmatchedNameRestoresTheBuiltinFilesAndTheDefault) {
     StartOnce(kChinaLangId);
-    AddLanguageFile(u"PC_Kovrin_EN.ini", "[Setting]\r\nLanguage=English\r\n[String]\r\nIDOK=local edit\r\n");
     for (std::u16string_view name : {u"Deleted", u"english", u"ENGLISH ", u"中文 "}) {
         AddLanguageFile(u"PC_Kovrin_CH.ini", "[Setting]\r\nLanguage=Edited\r\n");
+        AddLanguageFile(u"PC_Kovrin_EN.ini", "[Setting]\r\nLanguage=English\r\n[String]\r\nIDOK=local edit\r\n");
+        platform.AddFile(kSettingFile, "[Setting]\r\nLanguage=Removed\r\n");
+        g_strLanguageFile.clear();
         SelectLanguage(platform, name);
         EXPECT_EQ(g_strLanguageFile, kChineseFile) << name.size();
-        EXPECT_EQ(StoredLanguage(), u"中文");
-        EXPECT_EQ(platform.FileContent(kChineseFile), BuiltinFileBytes("PC_Kovrin_CH.ini"));
-    }
-    EXPECT_EQ(platform.FileContent(kEnglishFile), BuiltinFileBytes("PC_Kovrin_EN.ini"));
+        EXPECT_EQ(StoredLanguage(), u"中文") << name.size();
+        EXPECT_EQ(platform.FileContent(kChineseFile), BuiltinFileBytes("PC_Kovrin_CH.ini")) << name.size();
+        EXPECT_EQ(platform.FileContent(kEnglishFile), BuiltinFileBytes("PC_Kovrin_EN.ini")) << name.size();
+    }
 }
 
 // The folder holds a subfolder named folder.ini, a file with no Language, a .inix file and two
